`FailingOs` miscounts when counted file calls happen at the same time, whether in a parent and its forked child or in several threads. Two calls can get the same number, so a fault meant for one call fires on two, the total comes out too low, and the reported kind can belong to a later call. Counting must stay exact when calls overlap, and once the overlapping calls are done, `fired_on()` must name the kind of the nth call. A run whose calls do not overlap must give the same results as today.

The counts sit in shared memory, so a parent and its forked child work on the same numbers, but `calls`, `fired` and `fired_on` are an ordinary `long`, `bool` and `FileCall`. `++counts_->calls` is a read, an addition and a write, and nothing stops another process or thread from getting in between. As long as only one side makes calls, this is harmless. Once calls overlap, the number on which the whole fault decision rests is no longer reliable.

Take a fault with `nth` 3, not persistent, and a count of 2. The parent and the child each make a counted call at the same moment. Under the present lines both can read 2 and both write 3, so both get `n` equal to 3 and both calls fail, although the fault is meant for exactly one. `counted()` then returns 3 after four calls. With an atomic `fetch_add`, one call gets 3 and the other gets 4 in whichever order they arrive, so one fails, the other goes through, and `counted()` returns 4.

The record of the firing has a similar weakness. The present code tests `fired`, writes `fired_on`, and then sets `fired`. With a persistent fault, calls 3 and 4 can both find `fired` still false, and both write their kind. If call 3 is a `pwrite` and call 4 an `fsync`, the `fsync` can be written last, and the test then reports the wrong kind. The countdown tests put `name_of(os.fired_on())` into their failure text, so a wrong kind would send the reader to the wrong call.

I am making the counts themselves atomic rather than putting a lock around them. A `std::mutex` is not meant to be shared between processes, and a process-shared lock has a worse problem here: a fault may raise `SIGKILL`, and a process that dies while holding the lock would leave the other one waiting. Atomics leave nothing held. They only work across a shared mapping when they are lock-free, so I want that checked at compile time for both `long` and `int`.

Two separate atomics for `fired` and `fired_on` would still let a reader see one without the other. I therefore keep a single atomic `int` that holds either the kind or -1 for a fault that has not fired. `fired()` compares it with -1. `fired_on()` returns `FileCall::open` when nothing has fired, which is what the present default member value gives, so a caller that asks too early gets the same answer as before.

Which call may write that value needs some care. If only the nth call wrote it, a persistent fault that raises `SIGKILL` could end the process from call 4 before call 3 had recorded anything, and `fired()` would stay false. If simply the first writer won, call 4 could keep its kind in place of call 3's. So the nth call always stores its kind, while a later failing call stores its own only if the value is still -1. Once call 3 has stored, its kind stays. If the process dies before that, the fault is at least known to have fired. The record is still written before the signal is sent.

`reset()` assigns a fresh `Counts` today, which atomic members do not allow because they cannot be copied, so it stores the two starting values instead. It remains something to call between runs: the two stores are separate, and `fault_` is an ordinary member, so a reset during running calls is still not safe. The members still need no cleanup, so the destructor can go on doing nothing but unmapping.

A test should fork a child, let both sides make many counted calls with `nth` 0, and expect `counted()` to equal the exact sum. A second one should set `nth` somewhere in the middle without `persistent` and expect exactly one failed call across both processes. For the kind, a persistent fault with `nth` 1 on a single `pwrite` followed by an `fsync` should still report `pwrite`, and after `reset()` `fired()` should be false.

@@ -11,17 +11,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
 namespace tndm::testing {
 
 // This struct is trivially destructible and lives in the shared mapping, so the destructor only
-// unmaps it.
+// unmaps it. The members are atomic because a parent and its forked child, or several threads, may
+// make counted calls at the same time. Only lock-free atomics work between processes.
 struct FailingOs::Counts {
-  long calls = 0;
-  bool fired = false;
-  FileCall fired_on = FileCall::open;
+  static constexpr int kNotFired = -1;
+  static_assert(std::atomic<long>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::atomic<long> calls{0};
+  // The FileCall the fault fired on, or kNotFired. One member holds both facts, so a reader never
+  // sees that the fault fired without a kind that belongs to it.
+  std::atomic<int> fired_on{kNotFired};
 };
 
 const char* name_of(FileCall call) {
@@ -51,27 +58,39 @@
 
 void FailingOs::reset(Fault fault) {
   fault_ = fault;
-  *counts_ = Counts{};
+  counts_->calls.store(0);
+  counts_->fired_on.store(Counts::kNotFired);
 }
 
-long FailingOs::counted() const { return counts_->calls; }
+long FailingOs::counted() const { return counts_->calls.load(); }
 
-bool FailingOs::fired() const { return counts_->fired; }
+bool FailingOs::fired() const { return counts_->fired_on.load() != Counts::kNotFired; }
 
-FileCall FailingOs::fired_on() const { return counts_->fired_on; }
+FileCall FailingOs::fired_on() const {
+  int kind = counts_->fired_on.load();
+  // While nothing has fired there is no kind to report, and the answer is open.
+  return kind == Counts::kNotFired ? FileCall::open : static_cast<FileCall>(kind);
+}
 
 bool FailingOs::fails(FileCall call) {
   // Calls of kinds that are not counted leave the count alone.
   if (!counted_kinds_.contains(call)) return false;
-  long n = ++counts_->calls;
+  // fetch_add gives every counted call a number of its own, so only one call is the nth, whichever
+  // process or thread makes it.
+  long n = counts_->calls.fetch_add(1) + 1;
   // With nth 3, calls 1 and 2 go through and call 3 fails. Calls from 4 onward fail only when
   // persistent is set. With nth 0, no call ever fails.
   bool failing = fault_.nth > 0 && (n == fault_.nth || (fault_.persistent && n > fault_.nth));
   if (!failing) return false;
-  // Only the first firing sets fired_on, so a persistent fault keeps reporting the kind it started
-  // on.
-  if (!counts_->fired) counts_->fired_on = call;
-  counts_->fired = true;
+  // The nth call always records its kind, so a persistent fault keeps reporting the kind it started
+  // on. A later call that gets here before the nth records its own kind for the time being, because
+  // the signal below may end the process before the nth call records anything.
+  if (n == fault_.nth) {
+    counts_->fired_on.store(static_cast<int>(call));
+  } else {
+    int expected = Counts::kNotFired;
+    counts_->fired_on.compare_exchange_strong(expected, static_cast<int>(call));
+  }
   if (fault_.raises != 0) {
     ::kill(::getpid(), fault_.raises);
     // The signal reaches this process and the call then proceeds as normal.
